search_pass takes a pass whose key matches a directory for a pass that found nothing. Without a landing hook, runSearch ends in a fatal exit either way, so the timing is printed with status 0, even when a whole-name match stopped the reading early. Such a run must end with status 1 and a message that names the directory found, because a shortened pass gives a misleading figure. A key that only shares some leading characters with a name stays acceptable. A search that comes back without a fatal exit keeps status 1, with its own message.

The tool's figure is only worth something if each pass reads the whole TreeFile, and the opening comment says so: KEY must match nothing. The guard for this is the bool that timedSearch returns. It starts as true, turns false only when runSearch returns normally, and hopMain prints "the pass found a directory" on false. So the guard assumes that a match makes runSearch come back.

That assumption is wrong for the way runSearch is called here. The call passes only key and root, so the land argument is nullptr, and the contract of runSearch says that nothing is then handed on and that a match ends the run as no match would. Both outcomes go through a fatal exit, the clean-up hook jumps back to the __builtin_setjmp, and exited is still true. The message about a found directory therefore cannot appear for the very case it describes.

Take a tree that holds C:\SRC and the key src. The search starts at the root, so every line counts as lying after the current directory, and the matcher stops the reading at a whole-name match there. Today timedSearch returns true, the shortened time goes into times, and the run prints a pass line with status 0. With the new check the warming pass already yields PassEnd::foundDirectory, the message names C:\SRC, and the status is 1. With a key such as qzxv, which no directory's name equals or begins with, the result is PassEnd::foundNothing and the measurement goes on as it does now.

The obvious alternative is to pass a landing hook that records the match. I decide against it because nullptr is the documented way to time one pass alone, and a hook would have to set runState.directoryChanged and send the search down its landing path, which may do work of its own. The matcher already keeps its best candidate in matchState, and timedSearch resets that state before each pass, so whatever is there after the exit belongs to this pass. This relies on runSearch leaving the candidate in place until its fatal exit. That is probably so, since the contract describes matchState as holding the best candidate of the pass, but it still has to be checked against the search itself.

Which candidates should count needs some care. The pass runs with /n, and under no-rescan the matcher also accepts partial candidates, which share only a leading part of the key. In a large tree almost any key is likely to share a first letter or two with some name, so refusing those would make the tool hard to use and would reject keys that serve well today. A partial candidate does not stop the reading either, so I test for a non-empty candidatePath with candidateIsPartial clear. A key that is merely the start of a name, such as sr for C:\SRC, is refused as well: the file is read to its end, but a prefix match outranks partial ones, so the pass is probably not the same work as one without a match.

With this there are three ways for a pass to end, and a bool no longer tells them apart. PassEnd separates a pass that found nothing, one that found a directory, and a runSearch that came back without a fatal exit. The last should not happen without a landing hook, but it must still not be measured, so it keeps status 1. It gets its own text, because blaming the key would mislead there and candidatePath might be empty.

The order inside timedSearch matters too. The elapsed time is stored before matchState is examined, so the check adds nothing to the figure. The variable that holds the outcome is set before __builtin_setjmp and, until the time is stored, changed only after a normal return of runSearch, so its value after the jump is as dependable as that of exited is now.

The opening comment has to state the rule for KEY precisely, including the allowance for partial matches. A test should run the tool on a small TreeFile with a whole-name key, a prefix key, a key that shares only its first letter with a name, and one that shares nothing. The first two should give status 1 with the directory in the message, and the other two status 0 with a pass line.

@@ -4,10 +4,12 @@
 // hopi386.exe in place of the driver, as freestanding as they are.
 //   search_pass.exe TREEFILE KEY [REPEATS]
 // TREEFILE is a Windows path whose drive's root the search starts from; KEY
-// must match nothing, so that every pass reads the whole file. Prints
-// "pass MIN MEDIAN MAX" in microseconds over REPEATS passes (10), after one
-// pass that warms the cache. Statuses: 0 measured, 1 the pass did not end
-// as a search that found nothing, 2 bad arguments.
+// must be neither a directory's name nor the start of one, so that every
+// pass reads the whole file (sharing only some leading characters with a
+// name does no harm). Prints "pass MIN MEDIAN MAX" in microseconds over
+// REPEATS passes (10), after one pass that warms the cache. Statuses:
+// 0 measured, 1 the pass did not end as a search that found nothing, 2 bad
+// arguments.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -37,9 +39,18 @@
     return static_cast<int>((now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
 }
 
-// One runSearch from root with /n and messages muted; false when it came
-// back without reaching a fatal exit (it changed directory).
-bool timedSearch(const char *key, const char *root, LARGE_INTEGER frequency, int *microseconds)
+// How a timed pass ended.
+enum class PassEnd {
+    foundNothing,    // at a fatal exit, with no match but perhaps a partial one
+    foundDirectory,  // at a fatal exit too, with the match in matchState
+    cameBack,        // runSearch returned without reaching a fatal exit
+};
+
+// One runSearch from root with /n and messages muted. Without a landing hook
+// a match ends in a fatal exit just as no match does, so matchState tells
+// the two apart. A partial candidate never stops the reading: it counts as
+// nothing found.
+PassEnd timedSearch(const char *key, const char *root, LARGE_INTEGER frequency, int *microseconds)
 {
     resetRunState();
     resetMatchState();
@@ -50,13 +61,16 @@
     runState.driveSpec[2] = '\0';
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    bool exited = true;
+    PassEnd end = PassEnd::foundNothing;
     if (__builtin_setjmp(exitJump) == 0) {
         runSearch(key, root);
-        exited = false;
+        end = PassEnd::cameBack;
     }
     *microseconds = microsecondsSince(start, frequency);
-    return exited;
+    if (end == PassEnd::foundNothing && matchState.candidatePath[0] &&
+        !matchState.candidateIsPartial)
+        end = PassEnd::foundDirectory;
+    return end;
 }
 
 void sortTimes(int *times, int count)
@@ -102,8 +116,14 @@
     static int times[MAX_REPEATS];
     for (int i = 0; i <= repeats; i++) {  // the first pass warms the cache
         int microseconds;
-        if (!timedSearch(argv[2], root, frequency, &microseconds)) {
-            printErr("search_pass: the pass found a directory: use a key that matches nothing\n");
+        PassEnd end = timedSearch(argv[2], root, frequency, &microseconds);
+        if (end == PassEnd::foundDirectory) {
+            printErr("search_pass: the pass found %s: use a key that matches nothing\n",
+                     matchState.candidatePath);
+            return 1;
+        }
+        if (end == PassEnd::cameBack) {
+            printErr("search_pass: the search came back without a fatal exit\n");
             return 1;
         }
         if (i > 0)
